A rider who re-enters the same mobile number in a different spelling can lose its confirmation. With "+44 7700 900123" confirmed, an update to "07700 900123" or "+44 (0)7700 900123" counts as a new number, so the waiting code is dropped and the rider must confirm again before riding. For a fixed set of common countries, the national spelling, with its leading trunk digit, and the international spelling should count as the same number, judged by the country that goes with each. Spellings that match today must keep matching, numbers in other countries should be compared as now, and the number should still be stored as typed.

The decision I need to change is made in `updateMobileNumber`. It calls `sameNumber(*number, rider.mobile)`, and when that returns false it sets `hasConfirmedMobile` to false and resets `mobileCode`. The comment above the call says that the same number written another way, spaced or without its country code, is no new number. That is the right intention, but `sameNumber` only covers part of it.

Today `sameNumber` reduces both texts to their digits and checks whether the longer one ends with the shorter one. This works when the national spelling is literally the tail of the international one. "+1 415-555-0123" gives 14155550123, which ends with 4155550123, so that pair matches. The approach suits countries where nothing is dialled in front of a national number, or where the digit dialled there equals the country code.

Many countries put a trunk digit, usually 0, in front of the national number and leave it out after the country code. Take a rider with "+44 7700 900123" stored and confirmed who submits "07700 900123". The present lines compare 447700900123 with 07700900123. The last eleven digits of the longer text are 47700900123, so the test fails and the confirmation is cleared, although the number is the same. "+44 (0)7700 900123" fails too: its digits are 4407700900123, and 447700900123 is not a tail of that.

The consequence is larger than a flag. A ride request from a rider with an unconfirmed number is refused until a code comes back, so correcting only the spelling puts a confirmed rider back through the whole confirmation. A code that is still waiting is dropped as well, which makes a code the rider may already hold useless.

Ignoring every leading zero would be a smaller change, but it does not cover the "(0)" spelling, where the zero sits behind the country code. Finding that zero requires knowing where the country code ends, and reading a national number requires knowing which country it belongs to. I therefore want a small table, `kDiallingRules`, with each country's calling code, the prefix dialled before a foreign number, and the trunk digit. The model already keeps `mobileCountryIso2` beside the number, and an update may carry `mobile_country_iso2`, so the country is available on both sides.

`internationalDigits` then turns a text into calling code plus national number. A plus sign ahead of the first digit marks an international spelling, and so does the country's exit prefix, such as 00 in Britain or 0011 in Australia. For an international spelling the rules come from the calling code that follows, not from the rider's country, because a rider registered in one country can hold a number from another. After the calling code, one trunk digit is removed if it is there.

With that, "07700 900123" in GB loses its 0, gains 44 and becomes 447700900123. "+44 (0)7700 900123" loses 44 and then 0, and also becomes 447700900123. Both equal the digits of "+44 7700 900123", so the confirmation and the waiting code survive. "07700 900124" becomes 447700900124, which matches neither form of the stored number, so it still counts as a different number and drops both.

I do not want to replace the present comparison, because every pair it accepts must stay accepted. The tail check becomes `sameDigits`, and `sameNumber` tries it on the plain digits and on the international digits of each side, in all four combinations. The plain pair is exactly today's test, so the new rule can only add matches. The mixed pairs also help: "44 7700 900123", typed without a plus, has the plain digits 447700900123, and those match the international form of "07700 900123".

A country that is not in the table needs a defined result. `internationalDigits` returns the plain digits when it finds no rules, either because the country is unknown or because the calling code after a plus is. All the combinations then work with what today's code compares, so such a number is judged as before. I prefer that to guessing at a trunk digit, since some countries keep the leading zero in the international spelling as well.

Short texts need care, because adding a calling code makes them longer. "1234" in GB would turn into 441234, which has six digits and would pass the `kShortestNumber` test inside the tail check, even though the text holds only four. I therefore return the plain digits whenever fewer than `kShortestNumber` digits remain after the prefixes. The minimum exists to keep short tails from matching unrelated numbers, and prefixing must not defeat it.

The order inside `updateMobileNumber` matters now. The stored number has to be read with the country stored beside it, and the new number with the country the update names, so the update's country must be known before the comparison and written only after it. `countryOfUpdate` returns the named country, or the rider's present one when the update names none or an empty one. Storing that result unconditionally therefore leaves the country field as it is today in those cases. The number itself is still stored as typed.

`mobileDigitCount` and `digitsOf` hold two definitions of a digit, one through `std::isdigit` and one through a range check. With more code depending on `digitsOf`, I would rather have the minimum-length refusal use its size too. "+1 (415) 5" still has five digits and is still refused with 406. The `<cctype>` include has no other purpose that I know of, so it can go, and `<string_view>` takes its place for the table and the prefix handling.

`MobileConfirmation::set` writes the number and country directly, without any comparison, and that should stay so. Its country does gain a meaning, however, because the next update reads the stored number by that country's rules. A test that sets a British number and forgets the country would then see the national spelling treated as new, so the comment there should say it.

Tests should store "+44 7700 900123" with country GB as confirmed, send the trunk, "(0)" and 00 spellings in turn, and expect `state` to report "confirmed" true with "mobile" as typed. The same spellings sent while a code waits should leave `code` unchanged. On the other side, "07700 900124" must clear the confirmation, and a country outside the table must still lose it on a trunk spelling. The "+1 415-555-0123" and "4155550123" pair should be checked in both directions, since it guards the matching that exists today.

@@ -2,7 +2,10 @@
  * Keeps a rider's mobile number, its confirmed flag and its waiting code consistent as requests
  * come in. A request, or a ride refused for an unconfirmed number, stores a code in the Rider;
  * confirming compares against that code and clears it; a different number drops both code and
- * confirmation. These free functions work on the Rider they are handed and take no lock
+ * confirmation. A number is the same one in its national and its international spelling, for the
+ * countries in kDiallingRules.
+ *
+ * These free functions work on the Rider they are handed and take no lock
  * themselves. The MobileConfirmation methods find the rider by token through
  * DispatchService::changeRider and do their reading, as well as their writing, inside its
  * callback.
@@ -13,7 +16,7 @@
 
 #include "platform/foundation/Uuid.h"
 
-#include <cctype>
+#include <string_view>
 
 namespace tavo::sandbox {
 
@@ -22,6 +25,39 @@
 using platform::Json;
 
 constexpr std::size_t kShortestNumber = 6;
+
+// How a country's numbers are dialled: the code that stands for the country, the prefix dialled
+// there before another country's code, and the trunk digit that goes before a national number but
+// is left out behind the country code.
+struct DiallingRules {
+    std::string_view countryIso2;
+    std::string_view callingCode;
+    std::string_view exitPrefix;
+    std::string_view trunkPrefix;
+};
+
+// Countries that keep the leading zero behind their code do not belong here. No calling code is
+// the beginning of a different one; the two countries that share a code share all their rules.
+constexpr DiallingRules kDiallingRules[] = {
+    { "AU", "61", "0011", "0" },
+    { "BE", "32", "00", "0" },
+    { "CA", "1", "011", "1" },
+    { "CN", "86", "00", "0" },
+    { "DE", "49", "00", "0" },
+    { "FR", "33", "00", "0" },
+    { "GB", "44", "00", "0" },
+    { "IE", "353", "00", "0" },
+    { "IN", "91", "00", "0" },
+    { "JP", "81", "010", "0" },
+    { "NL", "31", "00", "0" },
+    { "US", "1", "011", "1" },
+};
+
+// A number as somebody typed it, with the country whose rules a national spelling follows.
+struct WrittenNumber {
+    std::string text;
+    std::string countryIso2;
+};
 
 std::optional<std::string> mobileText(const Json& parameters, const char* key)
 {
@@ -31,6 +67,13 @@
     return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
+// The country that goes with an update's number: the one it names, or else the rider's present one.
+std::string countryOfUpdate(const Rider& rider, const Json& parameters)
+{
+    auto country = mobileText(parameters, "mobile_country_iso2");
+    return country && !country->empty() ? *country : rider.mobileCountryIso2;
+}
+
 MobileAnswer refused(int status, std::string title, std::string subhead, std::optional<std::string> message = std::nullopt)
 {
     return { Json { { "title", std::move(title) }, { "subhead", std::move(subhead) } }, status, std::move(message) };
@@ -44,6 +87,25 @@
     return std::string(4 - code.size(), '0') + code;
 }
 
+const DiallingRules* rulesOfCountry(std::string_view countryIso2)
+{
+    for (const auto& rules : kDiallingRules) {
+        if (rules.countryIso2 == countryIso2)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules of the country whose calling code the digits begin with.
+const DiallingRules* rulesOfCallingCode(std::string_view digits)
+{
+    for (const auto& rules : kDiallingRules) {
+        if (digits.starts_with(rules.callingCode))
+            return &rules;
+    }
+    return nullptr;
+}
+
 std::string digitsOf(const std::string& number)
 {
     std::string digits;
@@ -54,24 +116,60 @@
     return digits;
 }
 
-// Compares digits only and accepts one number as the tail of the other: "+1 415-555-0123" gives
-// 14155550123, which ends with 4155550123. The minimum length matters because an empty or very
-// short text would otherwise match as a tail of unrelated numbers.
-bool sameNumber(const std::string& a, const std::string& b)
-{
-    const auto x = digitsOf(a);
-    const auto y = digitsOf(b);
+// The calling code and the national number without its trunk digit: "07700 900123" in GB and
+// "+44 (0)7700 900123" anywhere both give 447700900123. Without rules to go by, the digits as
+// they were written.
+std::string internationalDigits(const WrittenNumber& number)
+{
+    const std::string written = digitsOf(number.text);
+    std::string_view rest = written;
+    const DiallingRules* rules = rulesOfCountry(number.countryIso2);
+    // A plus counts only ahead of the first digit, as in "(+44) 7700 900123".
+    const auto first = number.text.find_first_of("+0123456789");
+    bool international = first != std::string::npos && number.text[first] == '+';
+    if (!international && rules && rest.starts_with(rules->exitPrefix)) {
+        rest.remove_prefix(rules->exitPrefix.size());
+        international = true;
+    }
+    if (international) {
+        // The number may belong to another country than the one that goes with it.
+        rules = rulesOfCallingCode(rest);
+        if (rules)
+            rest.remove_prefix(rules->callingCode.size());
+    }
+    if (!rules)
+        return written;
+    if (rest.starts_with(rules->trunkPrefix))
+        rest.remove_prefix(rules->trunkPrefix.size());
+    // A calling code must not lift a text that is too short over the minimum length.
+    if (rest.size() < kShortestNumber)
+        return written;
+    return std::string(rules->callingCode).append(rest);
+}
+
+// Accepts one text of digits as the tail of the other: "+1 415-555-0123" gives 14155550123, which
+// ends with 4155550123. The minimum length matters because an empty or very short text would
+// otherwise match as a tail of unrelated numbers.
+bool sameDigits(const std::string& x, const std::string& y)
+{
     const auto& shorter = x.size() < y.size() ? x : y;
     const auto& longer = x.size() < y.size() ? y : x;
     return shorter.size() >= kShortestNumber && longer.ends_with(shorter);
 }
 
-std::size_t mobileDigitCount(const std::string& number)
-{
-    std::size_t digits = 0;
-    for (char c : number)
-        digits += std::isdigit(static_cast<unsigned char>(c)) ? 1 : 0;
-    return digits;
+// Each number counts both as written and in its international form, so the dialling rules only add
+// matches to those of the plain digits.
+bool sameNumber(const WrittenNumber& a, const WrittenNumber& b)
+{
+    const std::string formsOfA[] = { digitsOf(a.text), internationalDigits(a) };
+    const std::string formsOfB[] = { digitsOf(b.text), internationalDigits(b) };
+    for (const auto& x : formsOfA) {
+        for (const auto& y : formsOfB) {
+            if (sameDigits(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -134,25 +232,29 @@
         return std::nullopt;
     // Returns before the rider is touched. Only digits count, so "+1 (415) 5" has five and is
     // refused.
-    if (mobileDigitCount(*number) < kShortestNumber) {
+    if (digitsOf(*number).size() < kShortestNumber) {
         MobileAnswer answer { Json { { "mobile", "That is not a mobile number." } }, 406, std::nullopt };
         return answer;
     }
-    // The same number written another way (spaced, or without its country code) is no new number.
-    if (!sameNumber(*number, rider.mobile)) {
+    // The same number written another way (spaced, without its country code, or with the trunk
+    // digit of its country) is no new number. Each number is read by its own country's rules, so
+    // the rider's country is replaced only after the comparison.
+    const WrittenNumber given { *number, countryOfUpdate(rider, parameters) };
+    const WrittenNumber held { rider.mobile, rider.mobileCountryIso2 };
+    if (!sameNumber(given, held)) {
         rider.hasConfirmedMobile = false;
         rider.mobileCode.reset();
     }
     // Stored as typed even when it is the same number, so the spelling may change while the
     // confirmation stays.
-    rider.mobile = *number;
-    if (auto country = mobileText(parameters, "mobile_country_iso2"); country && !country->empty())
-        rider.mobileCountryIso2 = *country;
+    rider.mobile = given.text;
+    rider.mobileCountryIso2 = given.countryIso2;
     return std::nullopt;
 }
 
 // Writes the fields directly: setting a number here neither clears the confirmation nor drops a
-// waiting code, as updateMobileNumber would.
+// waiting code, as updateMobileNumber would. The country set here is the one by whose dialling
+// rules the next update reads the stored number.
 bool MobileConfirmation::set(const std::string& token, const MobileSetting& setting)
 {
     return m_service.changeRider(token, [&](Rider& rider) {
